The pull to refresh of the All tab is only tested by the requests it sends, so a reload whose answer never reaches the video shelf would go unnoticed. The suite should show that a video post published without any app event gets its tile on the shelf after a pull to refresh. It should also show that a post whose blur hash is too short keeps its plain tile, and still asks for no thumbnail address, once such a reload has added a new tile. The existing checks should stay as they are.

The header comment says that the All tab's pull to refresh also reloads the shelf and the notifications. The check that ends the last test compares a request count: it waits until `count("/api/notificationsV1004")` equals `notifications + 1`. The shelf is probably checked in the same way, by its own requests. A request count proves that the backend was asked, but it does not prove that the answer changed what the member sees.

The one test that follows a new post to its tile is `AVideoPostJustPublishedJoinsTheShelf`. It puts the post into the feed store, confirms that `tile(published)` is still `nullptr`, and emits `EventType::videoPostPublished`. That covers a post announced inside the application. A post that another member publishes comes without such an event, and there the pull to refresh is what the member relies on. I want that path to end in the same check, a shown tile.

The blur hash test has a related gap. It checks the first tiles the shelf shows: the thumbnail of `plain` is hidden and `thumbnailRequests(plain)` is 0. It stops there, before any reload. When a new tile joins the shelf, an existing tile can move to another place, and a delegate that kept state from another post could then show a preview it should not have. I do not claim the shelf has this fault, only that nothing in this test would reveal it.

Both cases need the same post: a copy of an existing video post with its own post id, its own attachment id and a current creation time. The event test builds it inline in about ten lines. Copying those lines twice more would be the quick way, but the attachment id is easy to forget, and it matters because `tile` finds a tile by that id. I therefore move the construction into a fixture helper, `publishedLike`, which takes the post to copy and sets the same ids and the same `created_at` format as today. The event test then uses the helper and keeps its checks.

The second helper, `pullToRefresh`, needs some care with timing. A refresh asked for while the first load is still running might be ignored or merged with it; I have not checked how `HomeFeedState` treats that. The helper avoids the question by first waiting until the All page exists, has rows and is not refreshing. It then remembers the number of `/api/reels` requests, invokes `refresh`, and waits until that number has grown and `refreshing()` is false again. It returns a `bool`, so a test can stop at an `ASSERT_TRUE` if any step runs out of time.

I compare with `>` in the helper rather than with `+ 1`. Here the helper only has to know that the shelf was asked again, and the tests that use it go on to check the tiles. An exact count belongs in a test about requests, and I leave the existing request test alone.

The end of `refreshing()` does not prove that the shelf has processed its own answer, because the shelf's request is probably separate from the feed's. In the blur hash test, a check made right after the refresh could therefore look at the old tiles and pass without testing anything. For that reason I put a published post into the feed before the refresh and wait until both its tile and the plain tile are shown. The new tile proves that the reloaded list has arrived, and only then do I look at the plain tile again.

Take the blur hash test with numbers. Today it ends with `thumbnailRequests(plain)` at 0 after the first load, so a shelf that asked for the plain post's thumbnail only after a reload would still pass. With the longer test, that one request would make the count 1 and the final `EXPECT_EQ` would fail. I do not check `drawn` again after the reload, because the additional tile may push it beyond the width of the window, where its delegate may no longer exist.

For the refresh, suppose the log holds one `/api/reels` request when the pull begins. If the shelf sent a second request but ignored the answer, the count would be 2 and a check on requests alone would be satisfied. In the new test, `pullToRefresh` also returns true in that situation, but `tile(published)` stays `nullptr`, so the last `until` runs out of time and the expectation fails. With a working shelf the tile appears and the test passes.

The new test must emit no event, since an event could bring the tile in by the other route and hide a broken refresh. It also keeps the check that the tile is absent directly after `putPost`, so that its later presence means something. The header comment should mention the posts published since, because it lists what the suite covers. Everything else comes from calls that the fixture and `HomeFeedState` already offer, so no application code has to change.

@@ -2,7 +2,8 @@
 // backend: a video whose blur hash is too short stays a plain tile, a video
 // post just published joins the shelf, the banner of a post being published
 // leaves the shelf its height, and the All tab's pull to refresh also
-// reloads the shelf and the notifications.
+// reloads the shelf, with the video posts published since, and the
+// notifications.
 
 #include "ui/dashboard/shell_fixture.h"
 
@@ -70,6 +71,24 @@
     return server.requestLog().count("GET", QStringLiteral("/api/videos/") + videoOf(post) + QStringLiteral("/thumbnail-url"));
   }
   qsizetype count(const char* path) const { return server.requestLog().count("GET", QLatin1String(path)); }
+  // A post with the video of the given one, as if just published: its own
+  // post and attachment ids, created now.
+  static QJsonObject publishedLike(QJsonObject post) {
+    QJsonObject attachment = post.value(QStringLiteral("attachments")).toArray().first().toObject();
+    attachment.insert(QStringLiteral("id"), QStringLiteral("0190ffff-0000-7000-8000-00000000f002"));
+    post.insert(QStringLiteral("id"), QStringLiteral("0190ffff-0000-7000-8000-00000000f001"));
+    post.insert(QStringLiteral("attachments"), QJsonArray{attachment});
+    post.insert(QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return post;
+  }
+  // Pulls the All tab to refresh once its first load is over; true when the
+  // shelf was asked for again and the tab's refresh has ended.
+  bool pullToRefresh() {
+    if (!until([&] { return home() && home()->rows()->count() > 0 && !home()->refreshing(); })) return false;
+    const qsizetype reels = count("/api/reels");
+    QMetaObject::invokeMethod(home(), "refresh");
+    return until([&] { return count("/api/reels") > reels && home() && !home()->refreshing(); });
+  }
 
   std::shared_ptr<devserver::FeedStore> feed;
   std::shared_ptr<devserver::VideoStore> videos;
@@ -84,19 +103,22 @@
   EXPECT_FALSE(thumbnailOf(plain)->isVisible());
   EXPECT_TRUE(thumbnailOf(drawn)->isVisible());
   EXPECT_EQ(thumbnailRequests(plain), 0);
+
+  // A reload that brings another tile leaves the plain one plain; the new
+  // tile tells that the reloaded list has reached the shelf.
+  const QJsonObject published = publishedLike(videos->posts.at(2));
+  feed->putPost(published);
+  ASSERT_TRUE(pullToRefresh());
+  ASSERT_TRUE(until([&] { return shown(tile(published)) && shown(tile(plain)); }));
+  ASSERT_NE(thumbnailOf(plain), nullptr);
+  EXPECT_FALSE(thumbnailOf(plain)->isVisible());
+  EXPECT_EQ(thumbnailRequests(plain), 0);
 }
 
 TEST_F(HomeVideoShelfUiTest, AVideoPostJustPublishedJoinsTheShelf) {
   ASSERT_TRUE(until([&] { return shown(tile(videos->posts.at(1))); }));
   // Published through the post routes: a post of the feed with a video.
-  QJsonObject published = videos->posts.at(2);
-  published.insert(QStringLiteral("id"), QStringLiteral("0190ffff-0000-7000-8000-00000000f001"));
-  QJsonArray attachments = published.value(QStringLiteral("attachments")).toArray();
-  QJsonObject attachment = attachments.first().toObject();
-  attachment.insert(QStringLiteral("id"), QStringLiteral("0190ffff-0000-7000-8000-00000000f002"));
-  attachments = QJsonArray{attachment};
-  published.insert(QStringLiteral("attachments"), attachments);
-  published.insert(QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  const QJsonObject published = publishedLike(videos->posts.at(2));
   feed->putPost(published);
   EXPECT_EQ(tile(published), nullptr);
 
@@ -165,4 +187,15 @@
   EXPECT_TRUE(until([&] { return count("/api/notificationsV1004") == notifications + 1; }));
 }
 
+// Published by someone else: no event tells of the post, the pull brings it.
+TEST_F(HomeVideoShelfUiTest, ThePullToRefreshBringsAVideoPostPublishedMeanwhile) {
+  ASSERT_TRUE(until([&] { return shown(tile(videos->posts.at(1))); }));
+  const QJsonObject published = publishedLike(videos->posts.at(2));
+  feed->putPost(published);
+  EXPECT_EQ(tile(published), nullptr);
+
+  ASSERT_TRUE(pullToRefresh());
+  EXPECT_TRUE(until([&] { return shown(tile(published)); })) << "the reloaded list reaches the tiles";
+}
+
 }  // namespace
